The configuration store's name test proves that each listed name exists, is accessible and is not overloaded, but it says nothing about parameters or return types. An operation such as MoveFavorite could swap its two integer parameters, and the test would still build while callers silently pass the wrong values. Please pin the exact signatures of the operations that the store's own headers declare plainly. Also pin which part of the store EnsureLoaded means on CModelData, and that CModelData offers Save both with and without an argument. Keep every existing check.

The test works by taking an address. VKR_TAKE_ADDRESS turns each entry of VKR_PAGE_NAMES into a statement of the form (void)&Class::Name;, and the compiler refuses it if the name is missing, inaccessible or overloaded. The comment above that macro admits the limit itself: parameters and return type are not checked. The address is formed and then thrown away through a cast to void, so whatever type it has is accepted.

That matters because many operations of this store take arguments that convert into each other without complaint. In the store's headers, MoveFavorite is declared as int (WORD position, int down). If someone reordered it to take the direction first, a call such as MoveFavorite(3, 1) would still compile. Today that call moves position 3 with down set to 1. After the reordering it would mean position 1 with down set to 3. The statement (void)&CUcf::MoveFavorite; builds in both cases, so the test stays quiet.

Output widths are a second case. GetUserMediaForm writes through a WORD pointer, while GetUserMediaId writes through an int pointer, and both take a WORD position first. If the output parameter of GetUserMediaForm were loosened to void*, callers would keep compiling whatever width they pass, and the compiler would no longer protect the bytes around a WORD variable. The existing address check accepts that change as well.

The natural remedy is to compare the type of the address and not just form it. decltype(&Class::Name) gives the exact pointer-to-member type, and std::is_same_v compares it with the expected one without applying any conversion. For MoveFavorite the expected type is int (CUcf::*)(WORD, int). The declared order gives true, and the reordered version gives false and stops the build with a message that names CUcf::MoveFavorite.

I considered assigning the address to a variable of the expected type, or using static_cast. Both supply a target type, and a target type lets the compiler choose among overloads. That would quietly drop the rule that a listed name must not be overloaded. decltype supplies no target type, so an overloaded name is still refused, and the new check is at least as strict as the old one in every respect.

The class part of the pointer type is also compared. A member that CUcf merely inherits from CCfgDat has a pointer type that belongs to CCfgDat, so an expectation written for CUcf fails if the declaration moves to the base. I find that useful, because CCfgDat and CUcf both declare EnsureLoaded, one returning bool and the other returning int. Each of them gets its own line, and a mix-up between the two is visible at once.

I do not want to extend VKR_PAGE_NAMES with a return type and a parameter list for every entry. A good number of the listed names are probably forwarders generated from the alias tables, and their exact types would first have to be confirmed there. The signatures I pin are those that the store's headers give directly or build from the accessor macros. All other entries keep the check they have now, and the comments say that only some of the names are covered.

VKR_PAGE_NAMES therefore stays the complete inventory, and a name with a pinned signature appears in it as well. The repetition is deliberate. Removing those names from the list would scatter the inventory over two places and make it harder to see whether a name is covered at all. The cost is that renaming such an operation means updating two places, and the build points to both of them.

The signature checks need no list macro of their own, since they are expanded only once. Direct uses of VKR_CHECK_SIGNATURE in a test body are easier to read, can be grouped by class and can carry ordinary comments. The parameter list is passed with its own parentheses, because otherwise its commas would split it into several macro arguments. Unlike VKR_TAKE_ADDRESS, this macro leaves the semicolon to the line that uses it.

CModelData deserves a separate check. It derives from both CUcf and CWat, and it uses using-declarations so that the unqualified EnsureLoaded means the one of the user data file. The current test names CCfgDat::EnsureLoaded and CUcf::EnsureLoaded separately, but it never asks which of them CModelData provides. The type of &CModelData::EnsureLoaded answers this, because it is int (CUcf::*)() only when the member comes from CUcf.

Save is different, since CModelData brings in two versions: CUcf::Save takes an int, and CWat::Save takes nothing. The address of CModelData::Save is therefore ambiguous without a target type, and the signature macro cannot be used on it. I check the type of two call expressions inside decltype, one with an argument and one without. Neither call is evaluated, so no file is written. If one using-declaration disappears, the call that depends on it no longer compiles.

All of these checks are static_assert declarations, so they cannot fail while the tests run. A mismatch prevents the build, which is how the existing list already behaves. The new tests create no CModelData object, need no model file and change no state. The run-time part that compares GetPaperSizeId with GetPaperSizeAt0 on an empty store stays exactly as it is.

Some details of the expected types need care. A parameter declared as an array, such as storedSize in AddUserMediaFromFields, is adjusted to a pointer, so the expected type is const int32_t*. CreateWatermarkBitmap returns int16_t while its neighbours return int, and GetStatusQueryOptions returns void. The const on the input block of SetWatermarkRecord counts too, since dropping it changes the type. Parameter names and the virtual keyword are not part of the type, so changing either one does not disturb the checks.

A few comments have to follow. The introduction should mention that some signatures are checked, and the comment on VKR_TAKE_ADDRESS should point to the macro that does it. The advice on adding a name should mention its signature as well, and the phrase about the macro above becomes unclear once there are two macros. The file also needs <type_traits> for std::is_same_v and <utility> for std::declval, which I include directly and do not rely on the store's headers to bring in.

@@ -1,12 +1,18 @@
 // The names the driver's pages, dialogs and print ticket provider call the configuration store by, as
-// they use them; each must name one operation of the store, whose address is taken here.
+// they use them; each must name one operation of the store, whose address is taken here. For some of
+// them the return type and the parameters are checked as well.
 #include "config/c_model_data.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Model data, user data and watermark data as the property pages and option dialogs use them.
+// Model data, user data and watermark data as the property pages and option dialogs use them. A name
+// whose signature is checked further down stands in this list as well, so that the list stays the
+// one inventory of the names in use.
 #define VKR_PAGE_NAMES(X)                                                                                    \
     X(CCfgDat, TestModelFlags)                                                                               \
     X(CCfgDat, TestModelFlags2)                                                                              \
@@ -136,20 +142,31 @@
 // Forms a pointer to the member and discards it; the cast to void marks the value as unused on
 // purpose. The name has to be accessible from outside the class and must not be overloaded,
 // because without a target type the compiler could not choose between overloads. Parameters and
-// return type are not checked. The semicolon belongs to the macro because the list puts its
-// entries one after another with nothing between them. Macros ignore namespaces, so the test below
-// can use this one although it is defined inside the unnamed namespace.
+// return type are not checked here; VKR_CHECK_SIGNATURE does that. The semicolon belongs to the
+// macro because the list puts its entries one after another with nothing between them. Macros
+// ignore namespaces, so the tests below can use this one although it is defined inside the unnamed
+// namespace.
 #define VKR_TAKE_ADDRESS(Class, Name) (void)&Class::Name;
+
+// Stops the build unless the member is declared by Class itself with exactly this return type and
+// these parameters; no conversion is applied, so WORD and DWORD count as different. Params is the
+// parameter list with its parentheses, which keep its commas from separating macro arguments.
+// decltype gives no target type, so an overloaded name is refused here too. The semicolon is left
+// to the line that uses the macro.
+#define VKR_CHECK_SIGNATURE(Class, Name, Return, Params)                                                     \
+    static_assert(std::is_same_v<decltype(&Class::Name), Return (Class::*) Params>,                          \
+                  #Class "::" #Name " no longer has the signature its callers use")
 
 } // namespace
 
 // Most of this test is done by the compiler: a listed name that is missing, private or overloaded
 // stops the file from building, so it never shows up as a failed expectation. When a page, dialog
-// or provider starts to use another name of the store, it belongs in the list above; when a name
+// or provider starts to use another name of the store, it belongs in the list above, and if the
+// store's headers declare its parameters, also in the test of the signatures below; when a name
 // is renamed or removed, the build error here points to the callers that depend on it. The
 // statements after the list are the part that can fail at run time.
 TEST(StoreNames, EveryNameTheOtherSubsystemsUseNamesAnOperation) {
-    // Passes the macro above as X, so each list entry becomes one statement of its own; the entry
+    // Passes VKR_TAKE_ADDRESS as X, so each list entry becomes one statement of its own; the entry
     // for EnsureLoaded of CCfgDat, for instance, becomes (void)&CCfgDat::EnsureLoaded; and the
     // next entry follows directly. None of the listed operations is called, so this needs no model
     // file and changes no state. No semicolon is needed after the list, as the last entry brings
@@ -170,3 +187,69 @@
     // variable, and the order in which they run does not matter because v is not looked at.
     EXPECT_EQ(data.GetPaperSizeId(0, &v), data.GetPaperSizeAt0(0, &v));
 }
+
+// Done by the compiler alone. Many of these operations take integers or untyped blocks, so a swapped
+// or widened parameter could leave every caller compiling and still change what the call means.
+TEST(StoreNames, OperationsKeepTheSignaturesTheirCallersUse) {
+    // Model data.
+    VKR_CHECK_SIGNATURE(CCfgDat, EnsureLoaded, bool, ());
+    VKR_CHECK_SIGNATURE(CCfgDat, GetStatusQueryOptions, void, (StatusQueryOptions*));
+    VKR_CHECK_SIGNATURE(CCfgDat, TestPrintModeSubFlag, bool, (WORD, int, int));
+    VKR_CHECK_SIGNATURE(CCfgDat, GetInkVariantKey, bool, (WORD, BYTE*));
+
+    // User data: the file as a whole.
+    VKR_CHECK_SIGNATURE(CUcf, EnsureLoaded, int, ());
+    VKR_CHECK_SIGNATURE(CUcf, Save, int, (int));
+
+    // User media. The form is written as a WORD, the id as an int.
+    VKR_CHECK_SIGNATURE(CUcf, GetUserMediaCount, int, (int*));
+    VKR_CHECK_SIGNATURE(CUcf, GetUserMediaId, int, (WORD, int*));
+    VKR_CHECK_SIGNATURE(CUcf, GetUserMediaForm, int, (WORD, WORD*));
+    VKR_CHECK_SIGNATURE(CUcf, GetUserMediaName, int, (WORD, WCHAR*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, GetUserMediaSize, int, (WORD, void*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, AddUserMedia, int, (const UserMediaRecord*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, AddUserMediaFromFields, int,
+                        (const WCHAR*, int, int, WORD, const int32_t*, DWORD, const UserMediaRecord*));
+    VKR_CHECK_SIGNATURE(CUcf, DeleteUserMediaById, int, (int));
+
+    // Favourites. Moving takes the position first and the direction second.
+    VKR_CHECK_SIGNATURE(CUcf, GetFavoriteCount, int, (int*));
+    VKR_CHECK_SIGNATURE(CUcf, GetFavoriteName, int, (WORD, WCHAR*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, GetFavoriteMediaTypeId, int, (WORD, int*));
+    VKR_CHECK_SIGNATURE(CUcf, FindFavoriteById, int, (DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, AddFavorite, int,
+                        (const WCHAR*, const WCHAR*, FavoriteRecord*, DWORD*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, DeleteFavorite, int, (const WCHAR*));
+    VKR_CHECK_SIGNATURE(CUcf, CanMoveFavorite, int, (WORD, int));
+    VKR_CHECK_SIGNATURE(CUcf, MoveFavorite, int, (WORD, int));
+
+    // Barcode fonts and font replacements.
+    VKR_CHECK_SIGNATURE(CUcf, GetBarcodeFontList, int, (BarcodeFontEntry**));
+    VKR_CHECK_SIGNATURE(CUcf, GetLastBarcodeFontName, int, (WCHAR*));
+    VKR_CHECK_SIGNATURE(CUcf, AddBarcodeFont, int, (BarcodeFontEntry*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, AddFontReplacement, int, (const FontReplacementEntry*, DWORD));
+    VKR_CHECK_SIGNATURE(CUcf, EnumTrueTypeFonts, int, (HWND));
+
+    // Watermark data.
+    VKR_CHECK_SIGNATURE(CWat, GetWatermarkCount, int, (int*));
+    VKR_CHECK_SIGNATURE(CWat, GetWatermarkKind, int, (WORD, int*));
+    VKR_CHECK_SIGNATURE(CWat, GetWatermarkName, int, (WORD, WCHAR*, DWORD));
+    VKR_CHECK_SIGNATURE(CWat, GetWatermarkColor, int, (WORD, void*, DWORD));
+    VKR_CHECK_SIGNATURE(CWat, GetWatermarkRecord, int, (WORD, void*, DWORD));
+    VKR_CHECK_SIGNATURE(CWat, SetWatermarkRecord, int, (WORD, const void*, DWORD));
+    VKR_CHECK_SIGNATURE(CWat, CreateWatermarkBitmap, int16_t, (WatermarkRecord*, WORD, int));
+    VKR_CHECK_SIGNATURE(CWat, EnsureWatermarkFile, int, ());
+}
+
+// Also done by the compiler alone: what the names that several parts share mean on the whole store.
+TEST(StoreNames, SharedNamesOfModelDataReachTheirPart) {
+    // The class in the pointer type tells whose member the unqualified name is.
+    static_assert(std::is_same_v<decltype(&CModelData::EnsureLoaded), int (CUcf::*)()>,
+                  "CModelData::EnsureLoaded must be the one of the user data file");
+    // Save is overloaded on purpose: with an argument it is the user data file's, without one the
+    // watermark data file's. The calls are not evaluated, so nothing is written.
+    static_assert(std::is_same_v<decltype(std::declval<CModelData&>().Save(0)), int>,
+                  "CModelData must offer the Save of the user data file");
+    static_assert(std::is_same_v<decltype(std::declval<CModelData&>().Save()), int>,
+                  "CModelData must offer the Save of the watermark data file");
+}
